The end-to-end tests that need a folder the door cannot write depend too much on who runs them. For an ordinary user the folder is closed and stays closed, so the temporary folder cannot be emptied when the test is over. For root, a strict umask leaves the configuration, the list and DOOR.SYS unreadable to the door's account, and a system without a "nobody" entry skips the read-only save test. These tests should clean up after themselves and check the same thing under any of these conditions, with tests that cover the clean-up and the strict umask.

ReadOnlyFor prepares a folder that the door must not be able to write, and it has two branches. For root it looks up "nobody" and leaves the modes alone, relying on root owning the folder. For anyone else it sets BBSLIST.TXT to 0444 and the folder to 0555, then returns the current user and group. Each branch has a weakness, and the weaknesses share one cause: the helper assumes things about the machine that it neither arranges nor restores.

The ordinary user's branch closes the folder and nothing opens it again. DoorFolder has no destructor of its own, so only the one of its member dir runs. TempDir promises that the folder is removed with everything in it, but on Linux deleting an entry needs write permission on the directory that holds it. With mode 0555 the owner does not have that permission, so BBSLIST.TXT, QLIST.CFG, stderr.log and node1 cannot be unlinked. Whether TempDir ignores the error or reports it, the folder remains.

Take a user with uid 1000 as an example. The DoorFolder constructor sets the folder to 0755, ReadOnlyFor sets it to 0555, and destruction finds it at 0555. Under the present lines the removal is refused at the top level and one closed folder stays in the temporary directory for each such test. With the new destructor the mode goes back to 0755 first, and the removal then has the permission it needs.

The DoorFolder destructor is the right place for this. A destructor body runs before the members are destroyed, so the chmod comes before TempDir starts deleting. Restoring the mode at the end of each test instead would miss every early exit: an ASSERT that fails returns from the test at once, and a failing run is exactly when stray folders pile up. The destructor needs no record of whether the folder was closed, because 0755 is the mode the constructor already gives it.

Once DoorFolder has a destructor that acts on a path, a copy would be wrong: two objects would each reopen, and through TempDir each remove, the same folder. I therefore delete the copy operations. Tests create the folder in place or through a unique_ptr, so I expect no code to need a copy, and the compiler would point out any that does.

Root's branch has a quieter problem. The constructor sets modes on the folder and on node1 explicitly, but the files get whatever the umask allows. TempDir::Write probably creates them in the ordinary way, so a umask of 022 gives 0644 and a umask of 077 gives 0600. In the second case the files belong to root alone, and the door running as "nobody" cannot read its configuration, let alone the list.

That failure would be misleading. The test asks what happens when the folder is read-only, and the door would stumble much earlier over an unreadable QLIST.CFG. Under the new lines ReadOnlyFor gives QLIST.CFG, BBSLIST.TXT and node1/DOOR.SYS mode 0644 in root's branch. With umask 022 that is the mode they should already have, so an ordinary root run sees no difference. With umask 077 they go from 0600 to 0644 and the door can read them.

I set these modes in ReadOnlyFor and not in the constructor because only a change of account makes them matter. An ordinary user's door runs as the owner of the files, and 0600 is enough for an owner. Putting the step beside the choice of account also means that it covers what a test has written to those files by then, for instance after a call to Config.

The third weakness is the empty optional. When getpwnam finds no "nobody", the helper returns nullopt and the save test skips itself. A minimal container often runs as root with a very short passwd file, so the check can be lost there. A skip is at least visible, but any user of the helper that takes an empty result to mean "no other account" would start the door as root, for whom the folder is writable.

A process does not need a passwd entry to run under a uid. RunAs carries only two numbers, and the harness probably hands them straight to the system calls. So I fall back to 65534, the number Linux uses for an unmapped user and the one most distributions give "nobody". The lookup still comes first, so a system that has the entry gets the same account as today. ReadOnlyFor can then return a plain RunAs, and the skip in the save test has no reason to exist. A plain RunAs also converts to an optional, so code that stores the result in one should still compile.

The alternative was to keep the optional and make every user of it skip. That would be consistent, but it gives up a check that can be made. One limit remains: in a user namespace that maps only root, switching to 65534 fails, just as switching to a "nobody" found by name would fail there today.

I also want the helper to say so when a chmod fails. The present calls ignore the result, and a folder that silently stays writable would make the door save the list and the test fail far from the cause. A small helper with an EXPECT that prints the path is enough.

Two tests pin the helper itself. The first closes a folder in an inner scope and expects its path to be gone afterwards, which catches the missing restore when the tests run as an ordinary user. The second builds a folder under umask 077 and works out from the owner, group and mode what the returned account may do: enter and list the folder but not write it, and read the three files but not write the list. Reading the mode bits matters because access() would answer for the test process, and for root it would say yes to nearly everything.

The last test starts the door with --check on a folder made under the same umask and expects exit code 1, the line naming the folder as unwritable, and no changed file. That wording is probably the one already printed for a folder made under a normal umask, since only the creation mask differs. As root under the present lines, the door could not have read QLIST.CFG in that folder. The umask is process-wide, so the helper that builds the folder puts the old value back before any door starts, and the door inherits the usual mask.

@@ -42,6 +42,11 @@
     dir.Write("BBSLIST.TXT", Joined(kList, "\r\n"));
     dir.Write("stderr.log", "");
   }
+  // Opens the folder again if ReadOnlyFor closed it: `dir` goes after this
+  // body has run, and can empty only a folder that its user may write.
+  ~DoorFolder() { ::chmod(dir.path().c_str(), 0755); }
+  DoorFolder(const DoorFolder&) = delete;
+  DoorFolder& operator=(const DoorFolder&) = delete;
   // A configuration whose line 1 is `drop_file`.
   void Config(const std::string& drop_file) {
     dir.Write("QLIST.CFG", drop_file + "\r\nTestBBS\r\nPat\r\nSysop\r\n");
@@ -69,18 +74,62 @@
   TempDir dir;
 };
 
+// Sets the mode of `path`; a mode that cannot be set fails the test here,
+// not later in what the door makes of the folder.
+void SetMode(const std::string& path, mode_t mode) {
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// An account that owns nothing in the tests' folders: "nobody", or where the
+// system has no entry of that name the number Linux keeps for it. A process
+// can run under a number that has no entry.
+RunAs UnprivilegedAccount() {
+  const passwd* pw = ::getpwnam("nobody");
+  if (pw == nullptr) return RunAs{65534, 65534};
+  return RunAs{pw->pw_uid, pw->pw_gid};
+}
+
 // The account a door runs as when the folder must be read-only to it: as
-// root, "nobody" (the folder stays root's); otherwise the folder is made
-// read-only and the door runs as this user.
-std::optional<RunAs> ReadOnlyFor(const DoorFolder& folder) {
+// root, an unprivileged one (the folder stays root's, its files readable
+// whatever the umask was); otherwise the folder is made read-only and the
+// door runs as this user.
+RunAs ReadOnlyFor(const DoorFolder& folder) {
   if (::geteuid() == 0) {
-    const passwd* pw = ::getpwnam("nobody");
-    if (pw == nullptr) return std::nullopt;
-    return RunAs{pw->pw_uid, pw->pw_gid};
-  }
-  ::chmod(folder.dir.File("BBSLIST.TXT").c_str(), 0444);
-  ::chmod(folder.dir.path().c_str(), 0555);
+    for (const char* name : {"QLIST.CFG", "BBSLIST.TXT", "node1/DOOR.SYS"}) {
+      SetMode(folder.dir.File(name), 0644);
+    }
+    return UnprivilegedAccount();
+  }
+  SetMode(folder.dir.File("BBSLIST.TXT"), 0444);
+  SetMode(folder.dir.path(), 0555);
   return RunAs{::geteuid(), ::getegid()};
+}
+
+// A door folder made under a umask that keeps new files to their owner. The
+// umask is put back before a door starts.
+std::unique_ptr<DoorFolder> FolderUnderAStrictUmask() {
+  const mode_t before = ::umask(077);
+  auto folder = std::make_unique<DoorFolder>();
+  ::umask(before);
+  return folder;
+}
+
+// Whether the mode of `path` gives the account `as` all of `bits`, written
+// as the permissions of others (S_IROTH, S_IWOTH, S_IXOTH). access() would
+// answer for the test's own account instead.
+bool Allows(const RunAs& as, const std::string& path, mode_t bits) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << path << " cannot be examined";
+    return false;
+  }
+  int shift = 0;
+  if (st.st_uid == as.uid) {
+    shift = 6;
+  } else if (st.st_gid == as.gid) {
+    shift = 3;
+  }
+  return ((st.st_mode >> shift) & bits) == bits;
 }
 
 struct Ended {
@@ -92,6 +141,33 @@
 Ended RunToEnd(DoorProcess& door) {
   const int code = door.Wait(60000);
   return {code, door.received()};
+}
+
+// The read-only folder the tests below rely on: gone after its test, and
+// closed to the door in the one way they mean.
+TEST(ReadOnlyFolder, IsRemovedWhenItsTestIsOver) {
+  std::string path;
+  {
+    DoorFolder folder;
+    path = folder.dir.path();
+    ReadOnlyFor(folder);
+    ASSERT_TRUE(fs::exists(path));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path << " was left behind";
+}
+
+TEST(ReadOnlyFolder, CanBeReadButNotWrittenWhateverTheUmask) {
+  const std::unique_ptr<DoorFolder> folder = FolderUnderAStrictUmask();
+  const RunAs as = ReadOnlyFor(*folder);
+  const TempDir& dir = folder->dir;
+  EXPECT_TRUE(Allows(as, dir.path(), S_IROTH | S_IXOTH));
+  EXPECT_FALSE(Allows(as, dir.path(), S_IWOTH));
+  for (const char* name : {"QLIST.CFG", "BBSLIST.TXT", "node1/DOOR.SYS"}) {
+    EXPECT_TRUE(Allows(as, dir.File(name), S_IROTH)) << name;
+  }
+  EXPECT_FALSE(Allows(as, dir.File("BBSLIST.TXT"), S_IWOTH));
+  // The board's node folder stays open: the drop file goes back there.
+  EXPECT_TRUE(Allows(as, dir.File("node1"), S_IROTH | S_IWOTH | S_IXOTH));
 }
 
 TEST(CommandLine, HelpAndVersionPrintAndEndTouchingNoFile) {
@@ -169,10 +245,9 @@
 
 TEST(SortProgram, AReadOnlyListFolderTellsTheCallerAndTheSysop) {
   DoorFolder folder;
-  const std::optional<RunAs> as = ReadOnlyFor(folder);
-  if (!as) GTEST_SKIP() << "no account to run the door as";
+  const RunAs as = ReadOnlyFor(folder);
   const std::string list_before = folder.dir.Read("BBSLIST.TXT");
-  DoorProcess door(folder.dir.path(), {folder.dir.File("QLIST.CFG"), "/FD"}, {}, "qlist", *as);
+  DoorProcess door(folder.dir.path(), {folder.dir.File("QLIST.CFG"), "/FD"}, {}, "qlist", as);
   ASSERT_TRUE(door.AnswerAnsiQuery());
   ASSERT_NE(door.WaitFor(ansi::Menu(), 20000), std::string::npos) << door.received();
   ASSERT_NO_FATAL_FAILURE(AddEntry(door));
@@ -343,6 +418,23 @@
   }
 }
 
+// A sysop whose umask keeps new files private: the check still gets as far
+// as the folder, and names it.
+TEST(Check, AReadOnlyFolderMadeUnderAStrictUmaskIsNamed) {
+  const std::unique_ptr<DoorFolder> folder = FolderUnderAStrictUmask();
+  const RunAs as = ReadOnlyFor(*folder);
+  const TempDir& dir = folder->dir;
+  const auto before = folder->Files();
+  DoorProcess door(dir.path(), {"--check", dir.File("QLIST.CFG"), "/FD"}, {}, "qlist", as);
+  const Ended end = RunToEnd(door);
+  EXPECT_EQ(end.exit_code, 1) << end.out;
+  EXPECT_NE(end.out.find("problem: " + dir.path() +
+                         ": the door's user cannot write the door's folder"),
+            std::string::npos)
+      << end.out;
+  EXPECT_EQ(folder->Files(), before) << "--check wrote a file";
+}
+
 // A call that ends early leaves GHOUSE.ERR's line where the error trap
 // writes one, and a line in words in QLIST.LOG naming the file.
 TEST(EarlyEnd, EachSetUpMistakeLeavesItsTrace) {
